ShortcutRelease pairs a key's release with its press by virtual-key code, but that code can change while the key is held. On a German layout, Shift+7 goes down as "/" and, if Shift is let go first, comes up as "7". The release then counts as pressed elsewhere, the command is lost, and the stored press lingers. A release should be paired with the press of the same physical key and reported as the key that was pressed. Two keys sharing a code, such as both 1 keys, should be tracked separately. Events that do not identify a physical key should pair as today.

ShortcutRelease exists because commands act when their key goes up, and people often let go of a modifier a moment before the letter. pressed stores the virtual key and the modifiers of each first press of a key that has a code, other than Shift, Ctrl and Alt, and released looks for an entry with the same virtual key and ORs its modifiers into the release. That works as long as the virtual key is the same at both ends. For Ctrl+S it is, because letting go of Ctrl does not turn S into another key.

It is not the same when the early modifier is Shift and the layout puts different symbols on one key. Qt's key code generally follows the symbol that the key produces under the current modifiers. The punctuation codes here follow the US layout, so a symbol and its unshifted partner share a code only when they are partners on a US keyboard. On a German keyboard "/" is Shift+7, and "/" and "7" have unrelated codes.

Take Ctrl+Shift+7 on that layout. The press arrives as Key_Slash, so pressed stores 0xBF with the modifiers 0xA000, which is Ctrl plus Shift. The user lets go of Shift, and the release can then arrive as Key_7 with only Ctrl. released computes 0x37, compares it with 0xBF, finds nothing, and returns 0x37 with 0x2000 and pressedHere false. The main window and the two editor widgets ask for pressedHere, and its purpose is to keep a foreign release from running anything, so the command is probably dropped silently.

There is a second effect. The entry for 0xBF stays in held_, because no release matched it. Unless forget clears it first, a later release of 0xBF whose press went to a dialog would match this old entry. It would be reported as pressed here, with Ctrl and Shift added. That is exactly the confusion pressedHere is meant to prevent.

A French layout shows a harsher variant, because its digits are the shifted symbols. Shift+2 goes down as 0x32, but after Shift is released the same key is é, which has no virtual-key code. The present condition in released requires a nonzero virtual key before it searches at all, so this release cannot match anything. The search therefore has to run for keys without a code too, as long as something else identifies them.

What does identify them is the scan code. QKeyEvent::nativeScanCode names the physical key and does not depend on the modifiers, so it is the natural thing to match on. The alternative suggested by the tables is to map both symbols of a key to one code, as they already do for the US layout. That cannot work in general, since "/" belongs to a different key on each layout, and it would change what virtualKeyFromQt returns to everyone.

The entry type Held has just two ints, key and modifiers, and it is declared in the header, which I want to leave alone. Virtual-key codes are single bytes, so key has room for both values: the code in the low eight bits and the scan code above them. With scan code 16, the slash press is stored as 0x10BF. With no scan code, the packed value is simply the virtual key, as now. A static_assert over both tables guards the one-byte assumption, and the letters, digits and function keys that bypass the tables also fit in a byte.

Not every scan code can be trusted. Events built by hand normally carry 0, and Qt documents that macOS gives 1 for every key. I treat both as unknown. On Windows 1 is a real code, but it belongs to Escape, whose virtual key does not change with Shift, so nothing is lost there. Values above 0x7FFFFF would not fit in the packed int and are treated as unknown as well.

The lookup needs two steps. If the event has a usable scan code, an entry with the same scan code wins. Otherwise, or if none is found, an entry with the same virtual key matches, but only when the entry or the event lacks a scan code. If both have one and they differ, they are different physical keys, and an equal virtual key must not join them. The fallback keeps today's pairing for synthesized events and on macOS.

That rule also separates keys that share a code. The keypad's 1 and the main row's 1 both report 0x31. At present, pressing both leaves a single entry with the later modifiers, and the second release is reported as foreign. With scan codes, each key has its own entry and each release finds its own press. Conversely, the release of a keypad 1 pressed elsewhere no longer claims the press of the main row's 1.

On a match, released should return the stored virtual key rather than the one computed from the release. The user pressed "/", so the command bound to "/" is the one to run. The German example then gives 0xBF with 0xA000, pressedHere is true, and held_ is empty afterwards. The modifiers are still ORed, so a modifier added after the press is still reported, as it is now.

pressed needs some care as well. It currently returns early for keys without a code, before it looks at held_. Once releases match by scan code, an old entry for the physical key could be picked up by the release of a new press that had no code: é pressed after a lost release of "2" would come up as "2". So a new press first removes whatever entry it finds for that key, and only then decides whether to store itself. For ordinary keys, this replaces the in-place update with the same outcome.

Presses without a code are still not stored, because there is no command they could trigger, and neither are Shift, Ctrl and Alt alone. Auto-repeat is skipped at both ends as before, so the modifiers of the first press survive. Three existing comments about keys without a code have to change: the one saying that ShortcutRelease ignores them, since their releases may now match, the one saying that their presses are skipped because their releases could not be matched, and the one saying that unmapped releases leave held_ as it is.

A test should build QKeyEvents with explicit native scan codes. It should pin down the slash example, the French digit whose release has no code, and two keys with code 0x31 released in either order. It should also check that a release with a different scan code but the same virtual key is reported as foreign, and that an uncoded press clears an old entry. Pairs with scan code 0 or 1 should still match by virtual key, because widget tests that send synthetic keys probably depend on that.

@@ -3,17 +3,22 @@
  * two lookup tables for the rest, and tracks held keys so that a command's release carries the
  * modifiers held at its press. virtualKeyFromEvent joins the key and modifier mappings;
  * ShortcutRelease stores each press and merges it into the matching release, so pressed and
- * released must be fed the events of the same widget.
+ * released must be fed the events of the same widget. Press and release are matched by the scan
+ * code of the physical key, because the key code can change while the key is down, and by the
+ * virtual key where the platform gives no usable scan code.
  */
 #include "platform/gui/VirtualKeys.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace yunjian {
 namespace {
 
 // One row of a lookup table; several Qt keys may share one virtual key, as Tab and Backtab share
-// 0x09.
+// 0x09. Virtual keys are single bytes other than 0, which packKey below relies on.
 struct KeyCode {
     int qtKey;
     int virtualKey;
@@ -133,6 +138,58 @@
     {Qt::Key_Slash, 0x6F},
 };
 
+// Whether every code of a table fits in the byte that packKey leaves for it.
+template <std::size_t N>
+constexpr bool codesFitInByte(const KeyCode (&table)[N]) {
+    for (const KeyCode& k : table)
+        if (k.virtualKey <= 0 || k.virtualKey > 0xFF) return false;
+    return true;
+}
+
+static_assert(codesFitInByte(kSpecialKeys) && codesFitInByte(kKeypadKeys),
+              "packKey needs virtual-key codes of one byte");
+
+// What an event tells about its key. The scan code names the physical key and stays the same while
+// the key is down. The virtual key follows the symbol: on a German layout Shift+7 is Key_Slash,
+// 0xBF, and once Shift is up the same key is Key_7, 0x37.
+struct KeyIdentity {
+    int scanCode;    // 0 when the event carries no usable one
+    int virtualKey;  // 0 when the key has no virtual-key code
+};
+
+// The largest scan code that fits beside a virtual key in a positive int.
+constexpr quint32 kMaxScanCode = 0x7FFFFF;
+
+KeyIdentity identityOf(const QKeyEvent& event, int virtualKey) {
+    const quint32 scanCode = event.nativeScanCode();
+    // Synthesized events carry 0 and macOS gives 1 for every key, so neither names a key. On
+    // Windows 1 is Escape, which its virtual key identifies just as well.
+    const bool usable = scanCode > 1 && scanCode <= kMaxScanCode;
+    return {usable ? static_cast<int>(scanCode) : 0, virtualKey};
+}
+
+// A held key is stored as one int: the virtual key in the low byte, the scan code above it.
+constexpr int packKey(const KeyIdentity& key) { return (key.scanCode << 8) | key.virtualKey; }
+
+constexpr KeyIdentity unpackKey(int packed) { return {packed >> 8, packed & 0xFF}; }
+
+// The entry of `held` that belongs to `key`, or held.end().
+template <typename HeldKeys>
+typename HeldKeys::iterator findHeld(HeldKeys& held, const KeyIdentity& key) {
+    if (key.scanCode != 0) {
+        const auto it = std::find_if(held.begin(), held.end(), [&key](const auto& h) {
+            return unpackKey(h.key).scanCode == key.scanCode;
+        });
+        if (it != held.end()) return it;
+    }
+    // The virtual key decides only where a scan code is missing: two different scan codes are two
+    // different keys, such as the 1 of the main row and the 1 of the keypad.
+    return std::find_if(held.begin(), held.end(), [&key](const auto& h) {
+        const KeyIdentity other = unpackKey(h.key);
+        return other.virtualKey == key.virtualKey && (other.scanCode == 0 || key.scanCode == 0);
+    });
+}
+
 }  // namespace
 
 int virtualKeyFromQt(int qtKey, bool keypad) {
@@ -151,7 +208,7 @@
     }
     for (const KeyCode& k : kSpecialKeys)
         if (k.qtKey == qtKey) return k.virtualKey;
-    // 0 marks a key with no code; ShortcutRelease ignores such keys.
+    // 0 marks a key with no code; ShortcutRelease does not store the press of such a key.
     return 0;
 }
 
@@ -175,34 +232,33 @@
     // Skipping repeats keeps the modifiers of the key's first press.
     if (event.isAutoRepeat()) return;
     const VirtualKeyEvent key = virtualKeyFromEvent(event);
-    // Keys with no code are skipped as well, because their releases could not be matched.
+    const KeyIdentity identity = identityOf(event, key.virtualKey);
+    // A second press without a release in between replaces the entry, so held_ has at most one
+    // entry per physical key. This comes before the check below, so that the release of a key
+    // that has no code now cannot pick up an outdated entry.
+    const auto outdated = findHeld(held_, identity);
+    if (outdated != held_.end()) held_.erase(outdated);
+    // Keys with no code are skipped as well, because no command can be bound to them.
     if (key.virtualKey == 0 || (key.virtualKey >= 0x10 && key.virtualKey <= 0x12)) return;  // Shift, Ctrl, Alt alone
-    for (Held& h : held_) {
-        // A second press without a release in between updates the entry instead of adding one, so
-        // held_ has at most one entry per key.
-        if (h.key == key.virtualKey) {
-            h.modifiers = key.modifiers;
-            return;
-        }
-    }
-    held_.push_back({key.virtualKey, key.modifiers});
+    held_.push_back({packKey(identity), key.modifiers});
 }
 
 VirtualKeyEvent ShortcutRelease::released(const QKeyEvent& event, bool* pressedHere) {
     VirtualKeyEvent key = virtualKeyFromEvent(event);
     bool seen = false;
-    // Unmapped keys and auto-repeat releases leave held_ as it is and report pressedHere as false.
-    if (key.virtualKey != 0 && !event.isAutoRepeat()) {
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->key != key.virtualKey) continue;
+    // Auto-repeat releases leave held_ as it is and report pressedHere as false. A release with no
+    // code is still looked up, since its key may have had one at the press: on a French layout
+    // Shift+2 goes down as 2 and, with Shift up, comes up as an e with an acute accent.
+    if (!event.isAutoRepeat()) {
+        const auto it = findHeld(held_, identityOf(event, key.virtualKey));
+        if (it != held_.end()) {
+            // The command belongs to the key as it was pressed, whatever symbol it has now.
+            key.virtualKey = unpackKey(it->key).virtualKey;
             // The flags are ORed: if Ctrl (0x2000) was down at the press but released first, the
             // release's 0 becomes 0x2000, so Ctrl+S still reads as Ctrl+S.
             key.modifiers |= it->modifiers;
-            // Breaking right after the erase avoids using the now invalid iterator, and no second
-            // entry for the key can exist.
             held_.erase(it);
             seen = true;
-            break;
         }
     }
     // pressedHere is optional; null skips the report.
